A graph style in the view configuration can set the pen and the bar style, but not what is drawn at the points. Value marks never appear on the trends' series, bars are fixed at 90 or 100 per cent of their category, and line markers are always 2 pixels. Let a graph style also give "marks" (none, value, percent, label, label.percent, label.value), "bar.width" (1 to 100, for bar and histogram) and "point.size" (0 to 20 pixels, for line and area). This matters for comparisons, where the exact values should be readable. Styles without these parameters, or with unusable values, must look as they do today.

CreateSeries builds each series from two sources: defaults written into the branch for the graph type, and parameters of the graph style that ApplyGraphParam copies onto named properties of the series. For bars those parameters are "style" and the three "line." ones. Whatever is not among them stays at the value in the code, so a configuration author can recolour an outline but cannot make the bars narrower.

Three settings are fixed in this way. The bar branch sets BarWidthPercent to 90 and the histogram branch sets it to 100. The line branch always sets PointerVisible to true and PointerSize to 2. The area branch sets PointerSize to 2 but never makes the markers visible, so that size has no effect unless something else shows them.

Marks, the texts at the points, have a second obstacle. CreateSeries ends by setting MarksVisible to true for a pie and false for every other type. BuildSeries then sets MarksVisible to false on each series it has just obtained, whether it came from CreateSeries or from ComparisonSeries. So even a pie loses its marks once a trend takes the series. Reading a parameter in CreateSeries alone would therefore change nothing for the trends; BuildSeries has to respect it too.

I want the graph style to decide, because that is where the type and the pen of a series already come from. A public setter on the manager would need a new declaration and new calls in the windows, and it would split one description of a graph over two places. The windows already choose graphs and views by name, so they can use the new parameters without any change in their code.

I could pass the new parameters through ApplyGraphParam as well, but it does not fit well. It needs the exact property names for width, markers and marks, which I would have to check first. More importantly, "marks" controls two fields at once, visibility and style, and "point.size" also controls whether markers are shown. Setting the fields of TSeriesLook directly is clearer, and it lets me restrict the numbers to a sensible range before they reach the chart.

For the numbers I add one small reader that takes a text, a minimum, a maximum and a fallback. It returns the number only if the text is a whole number inside the range, and the fallback otherwise. A missing parameter arrives as an empty text, which does not convert, so it needs no separate check. I prefer the fallback to clamping: a "bar.width" of 900 is more likely a typing mistake than a wish for 100, and the default of the graph type is the safer picture.

Take a bar style with "bar.width" set to "60". Under the present lines the parameter is never read and BarWidthPercent is 90. Under the new lines the reader returns 60 and the series gets 60. With "0", "101" or "wide" the reader returns its fallback, so the bar stays at 90. In a histogram the same three texts leave 100, because each branch passes its own default.

The markers differ slightly between the two types. A line shows 2 pixel markers by default, so its fallback is 2, and the value 0 is a valid choice that hides them. An area shows none by default, so its fallback is 0, and a positive size makes them visible. For an area the old PointerSize of 2 stays in place when no size is given, which keeps the look unchanged field by field. The chart probably paints markers on areas as it does on lines, since the look has a single pair of fields for both, but that still has to be checked on screen.

For "marks" I use a table from the accepted texts to a visibility and a TMarksStyle. The texts are compared without regard to case. The reader returns an empty optional for a missing or unknown text, and this must stay distinct from "none". For a pie from CreateSeries, "none" means that the marks are hidden, while an absent parameter keeps the present default, which is visible marks with the smsLabel style.

BuildSeries then has a simple rule. If the graph style gives a usable "marks", CreateSeries has already set the visibility, and the style too unless the text is "none", and BuildSeries leaves them alone. If it does not, BuildSeries switches the marks off exactly as it does today, including those of a pie. It may look tempting to let pies keep their labels now, but that would change charts whose configuration nobody has touched, so I leave that decision to the configuration author.

As an example, take a comparison drawn as bars with "marks" set to "value". Today the shared series leaves CreateSeries with MarksVisible false, and BuildSeries sets it to false again. With the new lines CreateSeries sets MarksVisible to true and MarksStyle to smsValue, and BuildSeries does not touch them. When the second trend borrows the same shared series, the outcome is the same, because the decision depends on the graph style and not on the trend.

Some combinations are allowed but of little use. Marks on a line with hundreds of points will overlap, and percentages say little on a line over time. I do not forbid either, since the author of the style knows which views use it, and a hidden rule about the number of points would be harder to explain than crowded text. None of the three parameters is active unless it is written into a style.

The comment above CreateSeries has to list the new parameters with their ranges, because it is the natural place to look them up. It also has to say that the marks come last, after the title. The histogram comment speaks of bars that fill their whole category, which becomes true only by default, so I adjust it. The configuration's own checker probably ignores parameter names it does not know; if it reports them, it would need to learn these three.

A test should build a trend under a style with each parameter and read the look of its series: 60 for the bar width, PointerVisible false for a line with size 0, and MarksVisible true with the right MarksStyle after BuildSeries. It should repeat the marks check for a comparison with two trends. The most valuable cases are the unchanged ones: no parameter, an unknown mark text and an out-of-range number must give 90, 100, 2 pixel markers on lines, and no marks on the trends' series.

@@ -17,9 +17,57 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 bool IsKind(quint8 kinds, int kind) { return (kinds >> kind) & 1; }
+
+// The limits of a graph style's "bar.width" (per cent of the category) and "point.size" (pixels,
+// 0 for no markers).
+constexpr int MinBarWidth = 1;
+constexpr int MaxBarWidth = 100;
+constexpr int MinPointSize = 0;
+constexpr int MaxPointSize = 20;
+
+// What a graph style's "marks" asks for: no marks, or marks that show what Style says.
+struct TMarksChoice {
+    bool Visible = false;
+    TMarksStyle Style = TMarksStyle::smsValue;
+};
+
+struct TMarksName {
+    const char* Name;
+    TMarksChoice Choice;
+};
+
+// The texts that "marks" takes.
+constexpr TMarksName MarksNames[] = {
+    {"none", {false, TMarksStyle::smsValue}},
+    {"value", {true, TMarksStyle::smsValue}},
+    {"percent", {true, TMarksStyle::smsPercent}},
+    {"label", {true, TMarksStyle::smsLabel}},
+    {"label.percent", {true, TMarksStyle::smsLabelPercent}},
+    {"label.value", {true, TMarksStyle::smsLabelValue}},
+};
+
+// Reads a "marks" text, ignoring case. A missing or unknown text gives nothing, which is not the
+// same as "none": the caller then keeps its own default.
+std::optional<TMarksChoice> ReadMarks(const QString& text)
+{
+    for (const TMarksName& entry : MarksNames)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Choice;
+    return std::nullopt;
+}
+
+// A whole number from minimum to maximum; any other text, an empty one too, gives the fallback.
+int ReadNumber(const QString& text, int minimum, int maximum, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= minimum && value <= maximum ? value : fallback;
+}
 
 // The line break keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would share
 // one key. Folding the case makes the lookup ignore it.
@@ -120,7 +168,10 @@
             series = manager_->ComparisonSeries(kind);
         else
             series = manager_->CreateSeries(manager_->GetSeriesKey(this, kind));
-        series->UpdateLook([](TSeriesLook& look) { look.MarksVisible = false; });
+        // CreateSeries has already applied the marks that the graph style asks for. When it asks
+        // for none of the known ones, marks are switched off here, those of a pie too.
+        if (!ReadMarks(manager_->GraphParam(QStringLiteral("marks"))))
+            series->UpdateLook([](TSeriesLook& look) { look.MarksVisible = false; });
         // A shared series stays shown while any trend shows its kind.
         if (AnalysisKind() != taSummary || active)
             series->SetVisible(active);
@@ -544,7 +595,13 @@
 }
 
 // Needs a chart. The series gets its defaults by graph type, then the graph's parameters, then its
-// title, which OnSeriesGetTitle may change. A type that is not listed is drawn as a line.
+// title, which OnSeriesGetTitle may change, and last its marks. A type that is not listed is drawn
+// as a line. Besides the bar style and the pen, a graph style can give:
+//   "bar.width"   bar and histogram: per cent of the category, 1 to 100
+//   "point.size"  line and area: size of the markers in pixels, 1 to 20, or 0 for no markers
+//   "marks"       any type: the text at the points, one of none, value, percent, label,
+//                 label.percent and label.value
+// A value of these three that does not fit leaves the default of the graph type.
 TChartSeries* TTrendChartManager::CreateSeries(const QString& key)
 {
     const QString type = GraphType();
@@ -554,15 +611,22 @@
         series->UpdateLook([](TSeriesLook& look) { look.MarksStyle = TMarksStyle::smsLabel; });
     } else if (type == QLatin1String("bar")) {
         series = chart_->AddSeries(TSeriesKind::skBar);
-        series->UpdateLook([](TSeriesLook& look) { look.BarWidthPercent = 90; });
+        const int width = ReadNumber(GraphParam(QStringLiteral("bar.width")), MinBarWidth, MaxBarWidth, 90);
+        series->UpdateLook([&](TSeriesLook& look) { look.BarWidthPercent = width; });
         ApplyGraphParam(series, QStringLiteral("style"), QStringLiteral("BarStyle"));
         ApplyGraphParam(series, QStringLiteral("line.style"), QStringLiteral("Pen.Style"));
         ApplyGraphParam(series, QStringLiteral("line.color"), QStringLiteral("Pen.Color"));
         ApplyGraphParam(series, QStringLiteral("line.width"), QStringLiteral("Pen.Width"));
     } else if (type == QLatin1String("area")) {
+        // An area has no markers unless the graph style gives them a size.
+        const int pointSize = ReadNumber(GraphParam(QStringLiteral("point.size")), MinPointSize, MaxPointSize, 0);
         series = chart_->AddSeries(TSeriesKind::skArea);
-        series->UpdateLook([](TSeriesLook& look) {
+        series->UpdateLook([&](TSeriesLook& look) {
             look.PointerSize = 2;
+            if (pointSize > 0) {
+                look.PointerVisible = true;
+                look.PointerSize = pointSize;
+            }
             look.Pen.Style = TChartPenStyle::psSolid;
             look.Pen.Width = 1;
         });
@@ -572,18 +636,23 @@
         ApplyGraphParam(series, QStringLiteral("line.color"), QStringLiteral("Pen.Color"));
         ApplyGraphParam(series, QStringLiteral("line.width"), QStringLiteral("Pen.Width"));
     } else if (type == QLatin1String("histogram")) {
-        // Bars that fill their whole category, without outlines.
+        // Bars without outlines, which fill their whole category unless the graph style gives
+        // another width.
+        const int width = ReadNumber(GraphParam(QStringLiteral("bar.width")), MinBarWidth, MaxBarWidth, 100);
         series = chart_->AddSeries(TSeriesKind::skBar);
-        series->UpdateLook([](TSeriesLook& look) {
-            look.BarWidthPercent = 100;
+        series->UpdateLook([&](TSeriesLook& look) {
+            look.BarWidthPercent = width;
             look.Pen.Visible = false;
             look.Pen.Width = 1;
         });
     } else {
+        // A line has markers of 2 pixels unless the graph style gives another size; 0 leaves the
+        // bare line.
+        const int pointSize = ReadNumber(GraphParam(QStringLiteral("point.size")), MinPointSize, MaxPointSize, 2);
         series = chart_->AddSeries(TSeriesKind::skLine);
-        series->UpdateLook([](TSeriesLook& look) {
-            look.PointerVisible = true;
-            look.PointerSize = 2;
+        series->UpdateLook([&](TSeriesLook& look) {
+            look.PointerVisible = pointSize > 0;
+            look.PointerSize = pointSize;
             look.Pen.Style = TChartPenStyle::psSolid;
             look.Pen.Width = 1;
             look.Pen.Visible = true;
@@ -596,7 +665,13 @@
     if (OnSeriesGetTitle)
         OnSeriesGetTitle(title);
     series->SetTitle(title);
-    series->UpdateLook([&](TSeriesLook& look) { look.MarksVisible = type == QLatin1String("pie"); });
+    // Without a usable "marks" a pie shows its marks and the other types show none.
+    const std::optional<TMarksChoice> marks = ReadMarks(GraphParam(QStringLiteral("marks")));
+    series->UpdateLook([&](TSeriesLook& look) {
+        look.MarksVisible = marks ? marks->Visible : type == QLatin1String("pie");
+        if (marks && marks->Visible)
+            look.MarksStyle = marks->Style;
+    });
     return series;
 }
 
